`WriteKit` lets a caller say that read-only files of an earlier kit may be replaced, but the kit-writing tests don't exercise that choice. A regression could overwrite a protected list or sheet without being asked, or lose its read-only mark, and go unnoticed. Please cover the list, a sheet and `kit.pdf`. Each is refused and kept by default, kept when an allowed write fails, and replaced but still read-only when allowed. Also cover a kit written in place, a user's own read-only file, and a folder standing where the list goes.

`WriteKit` takes a last argument of type `platform::ReadOnlyFiles`, which defaults to `Refuse`. Its contract says that an earlier kit's file marked read-only is refused as "read-only" unless the caller passes `Replace`, and that a replaced file stays read-only. The checks around the places I am changing deal with other refusals and with in-place writing: a folder called `kit.txt` gives "not-a-file", and a kit folder containing the user's `photos` keeps `rib.jpg`. Neither of them marks a file read-only or passes `Replace`.

That gap matters because the option decides whether a file the user protected gets overwritten. If the argument were dropped somewhere between `WriteKit` and the file layer, `Replace` would simply keep refusing. If it were applied too freely, a protected file would be lost. The checks beside these places would probably still pass in both cases, so the behaviour needs a test of its own.

I am adding one new test for the ordinary case, where the folder holds only files, and short additions to two existing tests whose set-up already provides the unusual folder. The alternative is to put everything into the long test about replacing an earlier kit. That test already juggles a linked list, a stale sheet and changed modes, and a failure there would be harder to trace. A shared constant, `kReadOnly`, gives owner, group and others read permission only, so both the set-up and the mode checks use the same value.

The new test goes through `kit.txt`, `sheet-01.dxf` and `kit.pdf`. I chose these because the list and the sheets come from the kit writer itself, while the PDF comes from the page output the caller supplies, so it probably takes a different route into the folder. I leave `kit-check.pdf` out, since it would repeat the `kit.pdf` case. For each name the test remembers the contents from the latest successful write, puts "before" in the file and marks it read-only. At the end of each turn it gives the owner write permission back; otherwise the first file would still be read-only and would stop the next file's `Replace`-free write for the wrong reason.

Take `kit.txt` holding "before" with mode 0444. The present checks say nothing about what happens to it. Under the new ones, a plain `WriteKit` must fail with the refusal "read-only", name `kit.txt` in `failedPath`, and leave the text as "before". With `Replace`, the same call must succeed, the file must hold exactly the remembered list again, and its mode must still be 0444. Comparing with the remembered text is stronger than checking that "before" has gone, because it also catches a truncated file.

Between those two calls I set `pages.failEnd`, so the PDF fails although replacement is allowed. Permission to replace must not weaken the rule that a failed kit leaves the earlier one alone, so the file must still hold "before" and still be read-only. The flag is cleared straight afterwards, so that the successful write is not affected by it.

The user's own files need the opposite guarantee. `notes.txt` is read-only from just after the first write of the new test, and after the loop a plain write with no permission to replace must succeed, with the note's text and mode intact. This pins down that only the kit's own files trigger the refusal. In the other direction, `Replace` concerns read-only files and not folders, so a folder called `kit.txt` must still give "not-a-file" with it. That check sits before the existing ones on the folder, which then confirm that it survived this second attempt too.

The in-place case needs separate cover because a kit folder with `photos` inside cannot be exchanged for a new one, so the files are replaced one by one. There I mark `sheet-01.dxf` read-only with the text "an earlier sheet", expect the refusal to leave that text alone, and then expect `Replace` to change it and keep the mode. The listing checks that follow then also cover these two writes. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -9,6 +9,9 @@
 #include "commands/cutkitfixture.h"
 
 namespace {
+
+constexpr std::filesystem::perms kReadOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::group_read | std::filesystem::perms::others_read;
 
 TEST_F(CutKit, TheSameKitEveryTime) {
   const commands::KitRibList list = commands::KitRibsOf({summary}, 0);
@@ -45,6 +48,9 @@
   const commands::KitWriteResult refused = commands::WriteKit(plan, settings, out.path().string());
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error.refusal, "not-a-file");
+  // Leave to replace read-only files is no leave to replace a folder.
+  EXPECT_EQ(commands::WriteKit(plan, settings, out.path().string(), {}, platform::ReadOnlyFiles::Replace).error.refusal,
+            "not-a-file");
   EXPECT_EQ(FilesIn(out.path()), std::set<std::string>{"kit.txt"});
   EXPECT_TRUE(std::filesystem::is_directory(out.File("kit.txt")));
   // A file where the folder goes: refused, and kept.
@@ -93,6 +99,45 @@
   }
 }
 
+// A file of the earlier kit marked read-only stops the new kit and is kept, unless the caller
+// says to replace such files: then it gets its new contents and stays read-only. A read-only
+// file of the user's own stops nothing.
+TEST_F(CutKit, AReadOnlyFileIsReplacedOnlyWhenAskedTo) {
+  namespace fs = std::filesystem;
+  const commands::KitPlan plan = commands::PlanKit(templateRib, commands::KitRibsOf({summary}, 0).ribs, settings);
+  ASSERT_FALSE(plan.refusal);
+  const std::string kit = out.File("kit");
+  platform::RecordingPageOutput pages;
+  auto pdf = [&pages](const std::string& path) { return std::make_unique<PdfAtEnd>(pages, path); };
+  ASSERT_TRUE(commands::WriteKit(plan, settings, kit, pdf).ok);
+  testsupport::WriteFile(kit + "/notes.txt", "mine");
+  fs::permissions(kit + "/notes.txt", kReadOnly);
+  for (const char* name : {"kit.txt", "sheet-01.dxf", "kit.pdf"}) {
+    const std::string path = kit + "/" + name;
+    const std::string fresh = testsupport::ReadFile(path);
+    testsupport::WriteFile(path, "before");
+    fs::permissions(path, kReadOnly);
+    const commands::KitWriteResult refused = commands::WriteKit(plan, settings, kit, pdf);
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_EQ(refused.error.refusal, "read-only") << name;
+    EXPECT_EQ(fs::path(refused.failedPath).filename().string(), name);
+    EXPECT_EQ(testsupport::ReadFile(path), "before") << name;
+    // Allowed, but the PDF fails: the earlier file is kept as it was.
+    pages.failEnd = true;
+    EXPECT_FALSE(commands::WriteKit(plan, settings, kit, pdf, platform::ReadOnlyFiles::Replace).ok) << name;
+    pages.failEnd = false;
+    EXPECT_EQ(testsupport::ReadFile(path), "before") << name;
+    EXPECT_EQ(fs::status(path).permissions(), kReadOnly) << name;
+    EXPECT_TRUE(commands::WriteKit(plan, settings, kit, pdf, platform::ReadOnlyFiles::Replace).ok) << name;
+    EXPECT_EQ(testsupport::ReadFile(path), fresh) << name;
+    EXPECT_EQ(fs::status(path).permissions(), kReadOnly) << name;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  }
+  EXPECT_TRUE(commands::WriteKit(plan, settings, kit, pdf).ok);
+  EXPECT_EQ(testsupport::ReadFile(kit + "/notes.txt"), "mine");
+  EXPECT_EQ(fs::status(kit + "/notes.txt").permissions(), kReadOnly);
+}
+
 // The kit owns its folder: written over an earlier kit it leaves the new kit whole or the
 // earlier one untouched, keeps the user's own files and a list reached through a link (the
 // link stays, its file gets the list), and leaves no hidden file either way. A link to the
@@ -186,6 +231,14 @@
   ASSERT_TRUE(inPlace.ok) << inPlace.error.description;
   EXPECT_EQ(inPlace.removed, std::vector<std::string>{kit + "/sheet-07.dxf"});
   EXPECT_EQ(testsupport::ReadFile(kit + "/photos/rib.jpg"), "mine");
+  // In place too, a read-only file of the kit is replaced only when asked to.
+  testsupport::WriteFile(kit + "/sheet-01.dxf", "an earlier sheet");
+  fs::permissions(kit + "/sheet-01.dxf", kReadOnly);
+  EXPECT_EQ(commands::WriteKit(plan, settings, kit, pdf).error.refusal, "read-only");
+  EXPECT_EQ(testsupport::ReadFile(kit + "/sheet-01.dxf"), "an earlier sheet");
+  EXPECT_TRUE(commands::WriteKit(plan, settings, kit, pdf, platform::ReadOnlyFiles::Replace).ok);
+  EXPECT_NE(testsupport::ReadFile(kit + "/sheet-01.dxf"), "an earlier sheet");
+  EXPECT_EQ(fs::status(kit + "/sheet-01.dxf").permissions(), kReadOnly);
   after.insert("photos");
   EXPECT_EQ(FilesIn(kit), after);
   EXPECT_EQ(FilesIn(out.path()), around);
